Saving a paragraph whose properties changed handles its existing bullet badly. A paragraph with a picture bullet (`buBlip`) that gets a character, a number or an explicit "no bullet" keeps the picture next to the new element, although `pPr` may hold just one bullet. A bullet whose kind stays the same is built from scratch, so its own prefix and any extra attributes are lost even when just the level changed. A new bullet should replace a picture bullet, and a bullet of the same kind should keep what the model does not describe. Without a bullet value, the picture must stay.

The bullet step at the end of the property writer does two things. It removes every `buAutoNum`, `buNone` and `buChar` child of `pPr`, and then, when `paragraph.bullet` has a value, it inserts a new element from `bullet_element`. That function looks only at the model value and the prefix, so the result never depends on what the source held.

The first problem is the fourth kind of bullet. DrawingML lets `pPr` hold one of `buNone`, `buAutoNum`, `buChar` and `buBlip`, and the removal list names only the first three. The existing comment explains that the old bullet goes first so that a change of kind does not leave both, yet a picture bullet is left exactly that way. A reader of the file then finds two bullets, and which one it shows is up to that reader.

Simply adding `buBlip` to the list would be wrong. `model::Bullet` has a character, an auto number and none, but no picture, so a paragraph with a picture bullet probably arrives here with `paragraph.bullet` absent. If the picture were removed in that case, a change of level alone would delete it. The picture may therefore go only when there is a bullet value to put in its place. An absent value keeps today's behaviour: the three kinds the model knows are removed and `buBlip` stays.

The second problem is that a bullet is rebuilt even when it did not change. `propertiesChanged` covers alignment, level and bullet together, so a level change also sends the bullet through this step. The level itself is written as an attribute of the existing `pPr`, which leaves its other attributes alone. The bullet gets no such care: an element prefix that differs from the part's usual one, a namespace declaration or an extension attribute on the bullet all disappear.

So I want `bullet_element` to start from the source's element of the same kind when there is one, and from a new element otherwise. In both cases the attributes that the model knows are then set on it. That requires the element's local name before any element exists, so choosing the name becomes one small helper and setting the attributes another. A change of kind still starts from a new element, because attributes that belonged to a `buChar` have no meaning on a `buAutoNum`.

Starting from an existing element brings in one case that a new element never had. Today `startAt` is simply not written when it is 1 and `restart` is clear. On a source element the attribute may already be there, so leaving it alone would keep an old start number. It has to be removed explicitly in that case, and on a new element the removal does nothing.

I considered editing the source element where it stands. That would make its position depend on the source's order, and a second, duplicate bullet would still need separate treatment. Copying the element, removing all the old ones and inserting the copy through `insert_child_in_order` keeps the placement rule that applies now and leaves a single bullet. The copy has to be made before the removal, since the removal destroys the element it is taken from. I prefer a copy to a move because a moved-from element loses its name, and `remove_children_named` would then no longer recognise it. A bullet element is normally tiny, so the copy costs little.

Take a `pPr` holding only a `buBlip`, and a saved bullet of kind `Character` with the value "-". Under the present code the result holds both the `buBlip` and a `buChar` with `char="-"`; afterwards it holds only the `buChar`. Now take a `buAutoNum` with `type="arabicPeriod"`, `startAt="3"` and an extension attribute `x:tag="k"`, saved with the same scheme and start. Today `x:tag` is gone after the save; afterwards all three attributes are there. If the start is changed to 1 without `restart`, `startAt` goes in both versions, but `x:tag` now survives.

For sources that hold only the attributes the model describes, under the part's usual prefix, the markup should come out as it does today. A paragraph written without a source has no bullet to start from, so it takes the new-element path and gets the same element as before. One thing still has to be checked in the parser: that it does not report a picture bullet as a character. If it did, a level change would now replace the picture, whereas today it writes a second bullet beside it.

Tests should pin down a picture bullet replaced by each of the three kinds, and the same picture surviving a level change with no bullet value. They should also cover an extension attribute kept on a bullet of the same kind, that attribute not carried over when `buChar` becomes `buAutoNum`, and a stale `startAt` removed when numbering returns to 1. A source with two bullets of the same kind should come out with one.

@@ -2,9 +2,13 @@
  * Builds a paragraph's XML from the saved model, on top of the source element when there is one.
  * The source's children are split into runs and everything else; properties are edited among the
  * latter, the runs go through paragraph_reconcile_runs, and the two lists are then joined.
+ * A bullet of the kind the source already has is written on top of the source's bullet element.
  * Separately, paragraph_run_templates reduces a paragraph to plain runs and breaks.
  */
 #include "save/paragraph_writer.h"
+
+#include <optional>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/number_readers.h"
@@ -16,20 +20,54 @@
 
 namespace {
 
-xml::XmlElement bullet_element(const model::Bullet& bullet, std::string_view prefix) {
+// The local name of the element that states a bullet of this kind.
+std::string_view bullet_local_name(const model::Bullet& bullet) {
+  if (std::holds_alternative<model::Bullet::Character>(bullet.value)) return "buChar";
+  if (std::holds_alternative<model::Bullet::AutoNumber>(bullet.value)) return "buAutoNum";
+  // An explicit buNone switches off an inherited bullet, whereas a paragraph without a bullet
+  // value gets no such element and keeps inheriting.
+  return "buNone";
+}
+
+// Sets the attributes the model knows; any others the element has stay.
+void set_bullet_attributes(xml::XmlElement& element, const model::Bullet& bullet) {
   if (auto* c = std::get_if<model::Bullet::Character>(&bullet.value)) {
-    return xml::XmlElement(qualified_name(prefix, "buChar")).with_attribute("char", c->value);
-  }
-  if (auto* n = std::get_if<model::Bullet::AutoNumber>(&bullet.value)) {
-    xml::XmlElement e = xml::XmlElement(qualified_name(prefix, "buAutoNum")).with_attribute("type", n->scheme);
+    element.set_attribute("char", c->value);
+  } else if (auto* n = std::get_if<model::Bullet::AutoNumber>(&bullet.value)) {
+    element.set_attribute("type", n->scheme);
     // A start of 1 is the format's default and is left out, unless `restart` asks for it to be
     // written.
-    if (n->startAt != 1 || n->restart) e.set_attribute_string("startAt", u64_text(n->startAt));
-    return e;
+    if (n->startAt != 1 || n->restart) {
+      element.set_attribute_string("startAt", u64_text(n->startAt));
+    } else {
+      element.remove_attribute("startAt");
+    }
   }
-  // An explicit buNone switches off an inherited bullet, whereas a paragraph without a bullet
-  // value gets no such element and keeps inheriting.
-  return xml::XmlElement(qualified_name(prefix, "buNone"));
+}
+
+// The bullet to write: a copy of the first bullet of the same kind among `siblings`, brought up to
+// date, or a new element when there is none.
+xml::XmlElement bullet_element(const model::Bullet& bullet, const xml::XmlNodes& siblings,
+                               std::string_view prefix) {
+  const std::string_view local = bullet_local_name(bullet);
+  const xml::XmlElement* old = xml::xml_child_by_local_name(siblings, local);
+  xml::XmlElement out = old ? xml::XmlElement(*old) : xml::XmlElement(qualified_name(prefix, local));
+  set_bullet_attributes(out, bullet);
+  return out;
+}
+
+void write_bullet(xml::XmlElement& ppr, const std::optional<model::Bullet>& bullet,
+                  std::string_view prefix) {
+  if (!bullet) {
+    // The model has no value for a picture bullet, so a buBlip stays when no bullet is given.
+    remove_children_named(ppr.children, {"buAutoNum", "buNone", "buChar"});
+    return;
+  }
+  // The element is made first, because the removal takes away the one it may be copied from.
+  xml::XmlElement element = bullet_element(*bullet, ppr.children, prefix);
+  // Every old bullet goes before the insertion, so that a change of kind does not leave both.
+  remove_children_named(ppr.children, {"buAutoNum", "buNone", "buChar", "buBlip"});
+  insert_child_in_order(ppr, std::move(element));
 }
 
 void write_properties(const SavedParagraph& paragraph, xml::XmlNodes& others,
@@ -51,12 +89,7 @@
   } else {
     ppr->remove_attribute("lvl");
   }
-  // The old bullet goes before the new one is inserted, so that a change from buChar to buAutoNum
-  // does not leave both.
-  remove_children_named(ppr->children, {"buAutoNum", "buNone", "buChar"});
-  if (paragraph.bullet) {
-    insert_child_in_order(*ppr, bullet_element(*paragraph.bullet, prefix));
-  }
+  write_bullet(*ppr, paragraph.bullet, prefix);
 }
 
 }  // namespace
